The floating-picture paint benchmarks measure the composite at a constant opacity of 128 only, once upright and once skewed. A picture at full opacity, which covers what is beneath it, is never timed, so a slowdown in that case would go unnoticed by these benchmarks. Please measure the opaque picture too, both upright and skewed by the same 20 pixels, against the same memcpy of the canvas. Hold each opaque case to the limit of its half-transparent counterpart. The two existing benchmarks must keep their names, their opacity and their limits, so that their results stay comparable.

Both benchmarks go through Paint, which takes a shear and a limit and hands the shear to Float. Float assigns 128 to alpha unconditionally, while it derives skewActive and skewOffset from its parameter. The skew is therefore a variable of the measurement and the opacity is not. BM_PaintFloatingAlpha128 and BM_PaintFloatingSkewed differ only in shear and limit, and neither of them can reach any other opacity.

That matters because full opacity is a distinct case for the editor. The floating-picture header declares ALPHA_OPAQUE as 255 and describes it as the opacity at which the picture covers what is beneath. At 128 each result pixel mixes the picture with the canvas, whereas at 255 the result is the picture's own color. CompositeFloating probably has a cheaper way to draw the opaque picture, but I still have to check that in its implementation. If it has one, nothing here would show when that path becomes slow or stops being taken. If it has none, the new ratios will sit close to the old ones, which is useful to know as well.

The smallest sound step is to make the opacity a parameter next to the shear. Float gets an opacity argument and assigns it to alpha, and Paint accepts the same argument and passes it on. The alternative is to let a benchmark set alpha itself after Float has returned. However, Float ends its setup with the handle update and a run of pending work, so a later assignment would leave the picture composited once at the wrong opacity, and the setup would be split over two places. Assigning alpha where it is assigned today keeps the order of the setup steps.

I also considered registering one benchmark with Google Benchmark arguments for shear and opacity. That would append the arguments to the reported names, so BM_PaintFloatingAlpha128 would no longer appear under its present name and a filter or comparison by that exact name would miss it. Separate small functions follow the pattern already used here, and they let each case name its own limit in plain sight.

Two examples show the difference. For BM_PaintFloatingAlpha128, Float(0) today gives alpha 128, skewActive false and skewOffset {0, 0}. With the parameter, the call passes 0 and ALPHA_HALF, which is 128, so the same three values result. For the opaque skewed case, Float receives 20 and ALPHA_OPAQUE and gives alpha 255, skewActive true and skewOffset {20, 0}. No call can produce that combination now, because Float(20) always ends with alpha at 128.

The effect on a pixel is easy to check by hand. Take a channel value of 200 in the picture over 100 in the canvas. At 128 the blend gives about 150, so both images have to be read. At 255 it gives 200, and the canvas value no longer contributes. This is also why I expect the opaque paint to cost no more than the blended one.

That expectation settles the limits. The opaque upright case uses ALPHA_LIMIT, which is 4.0, and the opaque skewed case uses SKEW_LIMIT, which is 6.0. I do not want to invent tighter numbers without measurements. A shared limit is defensible even if the same blending code runs for both opacities, since the cost should then be about equal. Tighter limits can follow once there are figures from a quiet machine. A comment beside the constants records the reason, so that a reader does not take the shared limits for an oversight.

State carried from one benchmark to the next is the main edge case. The variable alpha is a global, so an opaque run leaves 255 behind. This does no harm, because every benchmark here enters through Paint, and Paint calls Float first, which assigns alpha again. The order of registration and any filter on the benchmarks therefore do not affect which opacity is measured. I register the opaque cases after the existing ones, with the same manual time, unit and minimum time.

The opening comment names alpha 128 and the skew as the two variants, which would no longer be true, so it has to describe both opacities and both shapes. These benchmarks need no separate test. What should be checked is that four results appear, that the two old names still carry limits 4 and 6, and that the two opaque ratios stay within those same limits.

@@ -1,6 +1,7 @@
 // One paint with a 2048 x 2048 floating picture over a 4096 x 4096 canvas and a 1920 x 1080
-// client: the snapshot restore, the composite at alpha 128 or skewed by 20 pixels, the frame,
-// and the client's copy to the window, against a memcpy of the canvas bytes.
+// client: the snapshot restore, the composite, the frame, and the client's copy to the window,
+// against a memcpy of the canvas bytes. The picture is half transparent (alpha 128) or opaque,
+// and in each case either upright or skewed by 20 pixels.
 #include "bench/bench_ratio.h"
 #include "bench/canvas_common.h"
 #include "canvas/canvas.h"
@@ -10,11 +11,16 @@
 namespace {
 
 constexpr int CLIENT_W = 1920, CLIENT_H = 1080, CANVAS = 4096, IMAGE = 2048, SHEAR = 20;
+constexpr int ALPHA_HALF = 128;  // the half-transparent cases; the opaque ones use ALPHA_OPAQUE
+
+// The limits of the upright and of the skewed picture. An opaque picture is held to the same
+// limit as a half-transparent one: it needs no blending, so it should cost no more.
 constexpr double ALPHA_LIMIT = 4.0;
 constexpr double SKEW_LIMIT = 6.0;
 
-// A picture floating as a paste leaves it, moved to (100, 100) so that the handle shows.
-void Float(int shear)
+// A picture floating as a paste leaves it, moved to (100, 100) so that the handle shows, with
+// its top edge displaced by shear pixels (0: upright) and composited at the given opacity.
+void Float(int shear, int opacity)
 {
     bench::SetClientSize(CLIENT_W, CLIENT_H);
     bench::FillSlot24(&canvas, CANVAS, CANVAS);
@@ -24,16 +30,16 @@
     TakeSnapshot();
     SetPasteMode(true);
     SelectTool(TOOL_SELECT);
-    alpha = 128;
+    alpha = opacity;
     skewActive = shear != 0;
     skewOffset = {shear, 0};
     UpdateHandleRect();
     HeadlessRunUntilIdle();
 }
 
-void Paint(benchmark::State& state, int shear, double limit)
+void Paint(benchmark::State& state, int shear, int opacity, double limit)
 {
-    Float(shear);
+    Float(shear, opacity);
     {
         struct CanvasCopy {
             std::vector<uint8_t> to = std::vector<uint8_t>(canvas.bitsSize, 1);
@@ -59,14 +65,20 @@
     ReleaseAllImages();
 }
 
-void BM_PaintFloatingAlpha128(benchmark::State& state) { Paint(state, 0, ALPHA_LIMIT); }
+void BM_PaintFloatingAlpha128(benchmark::State& state) { Paint(state, 0, ALPHA_HALF, ALPHA_LIMIT); }
 
-void BM_PaintFloatingSkewed(benchmark::State& state) { Paint(state, SHEAR, SKEW_LIMIT); }
+void BM_PaintFloatingSkewed(benchmark::State& state) { Paint(state, SHEAR, ALPHA_HALF, SKEW_LIMIT); }
+
+void BM_PaintFloatingOpaque(benchmark::State& state) { Paint(state, 0, ALPHA_OPAQUE, ALPHA_LIMIT); }
+
+void BM_PaintFloatingOpaqueSkewed(benchmark::State& state) { Paint(state, SHEAR, ALPHA_OPAQUE, SKEW_LIMIT); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintFloatingAlpha128)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintFloatingSkewed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintFloatingOpaque)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintFloatingOpaqueSkewed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
